The random game for SmallOrderedSet inserts and clears, but it never merges. A merge is therefore not compared with the model after an arbitrary history, and neither is the further use of the two sets it leaves behind. Let the game merge sets in either direction among its other commands, and check contents and order of both sets after every step, so that mistakes in such sequences surface.

The random game keeps one `set` and one `model`. Each step draws an element, compares `contains` with the model, and then either clears or inserts. `merge` needs a second set, so the game has no way to issue it. The comment at the top of the file says that merge is checked for keeping every element once while emptying its argument, but the game adds nothing to that. This is a gap, because `merge` lets the larger set lead and, as I know from the class, swaps the two objects to do so. A set that has been through a swap and then gets more inserts, clears or merges is the kind of state that a random sequence reaches easily.

I could build a fresh second set whenever a merge is due, but it would be discarded afterwards, and nobody would look at how the emptied argument behaves later. Two sets that live for the whole game are better. Each step picks the one that receives the command, so merges go both ways and an emptied set is filled again. Commands are now shared between two sets, so I raise the steps from 60 to 120, which gives each set about as many commands on average as the single set gets today.

The model needs its own statement of the merge order. `mergedModel` takes two vectors by value, swaps them if the second is strictly larger, and appends the elements that are still missing. With `{3}` as the receiver and `{5, 3, 8}` as the argument it gives `{5, 3, 8}`. With `{3, 5}` and `{5, 8}` the sizes tie, so the receiver stays in front and the result is `{3, 5, 8}`. Under the present lines neither situation can arise, since a step that doesn't clear can only insert its one element.

Each step should still pin down the order and the size of the chosen set, and now also the order of the other one. After a merge that last check shows that the argument is empty, and after an insert or a clear it shows that the two sets don't affect each other. The `contains` check at the start of a later step covers lookups in a merged set. Elements still come from 12 values, so the two sets often overlap, and they can outgrow the four elements that the class keeps in place.

Clearing keeps its chance of one in twenty, and one in ten of the remaining steps merges. A given seed now produces different games than before, which is acceptable because no expectation depends on particular draws. Two comments need mending: the one at the top speaks of a single plain vector, and "clears both sides" would be ambiguous once there are two sets.

@@ -2,8 +2,8 @@
  * Tests SmallOrderedSet<int>, a set that iterates in order of first insertion. The cases check
  * that duplicates are dropped, that contains stays right as the set grows, and that a cleared set
  * refills with nothing left over. They also check that merge keeps every element once while
- * emptying its argument. A random game then replays each command on a plain vector that serves as
- * the model.
+ * emptying its argument. A random game on two sets then replays each command, merges included, on
+ * plain vectors that serve as the models.
  */
 #include <zt_orvex/flow/SmallOrderedSet.h>
 
@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i)
         set.insert(first + i);
     return set;
+}
+
+// The merge of two models: the larger comes first, and on a tie `mine` does.
+Elements mergedModel(Elements mine, Elements others) {
+    if (others.size() > mine.size()) mine.swap(others);
+    for (const int element : others) {
+        if (std::find(mine.begin(), mine.end(), element) == mine.end()) mine.push_back(element);
+    }
+    return mine;
 }
 
 TEST(SmallOrderedSet, KeepsTheOrderOfFirstInsertion) {
@@ -118,23 +127,35 @@
     testing::Random random;
     SCOPED_TRACE(random.describe());
     for (std::size_t game = 0; game < testing::rounds(300); ++game) {
-        SmallOrderedSet<int> set;
-        Elements model;
-        for (int step = 0; step < 60; ++step) {
+        SmallOrderedSet<int> sets[2];
+        Elements models[2];
+        for (int step = 0; step < 120; ++step) {
+            // Each step picks the set that receives the command, so merges go both ways, and a set
+            // that a merge has emptied is filled again.
+            const std::size_t chosen = random.below(2);
+            SmallOrderedSet<int>& set = sets[chosen];
+            SmallOrderedSet<int>& other = sets[1 - chosen];
+            Elements& model = models[chosen];
+            Elements& otherModel = models[1 - chosen];
             // Drawing from only 12 values makes repeats and hits frequent; one step in twenty
-            // clears both sides instead.
+            // clears the chosen set and its model instead, and one in ten of the rest merges.
             const int element = static_cast<int>(random.below(12));
             const bool known = std::find(model.begin(), model.end(), element) != model.end();
             ASSERT_EQ(set.contains(element), known);
             if (random.oneIn(20)) {
                 set.clear();
                 model.clear();
+            } else if (random.oneIn(10)) {
+                set.merge(other);
+                model = mergedModel(model, otherModel);
+                otherModel.clear();
             } else {
                 set.insert(element);
                 if (!known) model.push_back(element);
             }
             ASSERT_EQ(elementsOf(set), model);
             ASSERT_EQ(set.size(), model.size());
+            ASSERT_EQ(elementsOf(other), otherModel);
         }
     }
 }
